When a step on the way to a screen fails in the layout overlap tests, the test carries on. CheckEveryShape then checks, and optionally saves as pictures, whatever screen happens to be drawn, under the name of a state that was never reached. In EveryKindOfStage a missed battle can even crash the whole test program through Sim(). After a fatal failure, no further shape should be checked or saved, and the tests that walk into a battle should end at the walk that failed, so that the first message is the one that matters. Passing runs must check the same states as today.

The cause is how Google Test treats a fatal assertion inside a helper. ASSERT_TRUE in Tap and ASSERT_EQ in ExpectScreen record the failure and return from the helper they stand in, but the caller goes on to its next statement. ToStageSelect, OpenTab and the three battle tests call these helpers in a row and never look at the outcome, although the tests already write ASSERT_FALSE(HasFatalFailure()) after Veteran().

CheckEveryShape makes this worse. It takes the state's name from its caller and trusts that the state is the one drawn. If the tap on Stage_1 lands on something else, AFirstBattle still steps 30 frames and calls CheckEveryShape("BattleFirst") on the stage list. Any overlap is then reported as a fault of the battle display. With a pictures folder set, the stage list is also saved as BattleFirst, which misleads exactly the look by eye that the pictures are meant for.

EveryKindOfStage has a harder failure. Its callback reads Sim().Mode() at every shape. Sim() dereferences Battle()->Simulation() with no null test, and Battle() is null when the world holds no battle controller. Suppose the tap for stage "7" misses. Under the present lines Tap fails, ExpectScreen("Battle") fails, 30 frames run, and the first callback goes through a null pointer. That is undefined behaviour and most likely ends the process, so the message from Tap is followed by a crash and the remaining tests of the program do not run.

Under the new lines the same miss ends inside the walk. Tap records its failure, EnterBattle returns before ExpectScreen, and ASSERT_FALSE(HasFatalFailure()) leaves the test body. Neither Sim() nor CheckEveryShape is reached, and stages "10" and "12" are not attempted. The report holds the tap that missed plus one line showing where the test stopped.

I put the general protection in CheckEveryShape, at the top of its loop over Shapes. One test there covers every caller, including those whose taps I leave as they are. Inside the loop it also covers a fatal failure raised by the callback itself, such as a missing camera, which today would be repeated at every remaining shape. I use break and not return so that the code after the loop, which sets the screen back to 1920 by 1080, still runs. Only fatal failures count here: layout problems are reported through EXPECT_TRUE, so an overlap at one shape does not keep the other shapes or later states from being checked.

That guard alone is not enough for the battles. A screen named Battle can load while its simulation is null, because the controller leaves it null when the authored content is missing. In that case ExpectScreen passes and Sim() still dereferences null. So the three battle tests share one helper, EnterBattle, which makes the walk they each spell out today and then asserts that both the controller and its simulation exist. The two assertions name the stage, which matters in a loop over several stages. The helper keeps the order of the present steps and the 30 frames at the end.

There are other ways to stop a test. Throwing from the helpers would work, since Google Test reports exceptions by default, but Tap and ExpectScreen are shared with the other tests that use the same fixture base, and changing their failure mode would reach far beyond the layout tests. ASSERT_NO_FATAL_FAILURE around each call is also possible, but it looks only for failures raised by the wrapped statement. HasFatalFailure() sees any fatal failure since the test began, it is what these tests already use, and it lets a later check catch an earlier miss.

In EveryKindOfStage I also read the stage mode once, straight after EnterBattle has shown that the simulation exists, and let the callback use that value. The mode belongs to the stage being played, so it should not differ between shapes, and the condition for measuring the soul bar stays the same: graveyard stages are measured and the others are skipped.

Two smaller spots follow the same rule. In MenuWindows a missed icon should not lead to stepping on and treating the bare screen as a window, so the test stops after that tap. In the veteran's battle a missed pause button would otherwise be followed by a check of the running battle as BattlePause, and the test now ends there too.

On a passing run HasFatalFailure() is false throughout, so the same taps, frames, states and shapes follow in the same order, and the only extra work is the added HasFatalFailure() checks and the pair of null assertions per battle. No separate test pins this down, because it only shows when a walk fails. Pointing one stage at a missing button for a moment is a simple way to confirm that the run ends with a plain failure and not a crash.

@@ -59,8 +59,11 @@
   }
 
   // Checks what is drawn now at every shape, and goes back to the reference.
+  // After a fatal failure the screen drawn need not be the state named, so no
+  // further shape is checked or saved under that name.
   void CheckEveryShape(const std::string& state, const std::function<void(const Shape&)>& also = {}) {
     for (const Shape& shape : Shapes) {
+      if (HasFatalFailure()) break;
       host->Platform().SetScreenSize({shape.width, shape.height});
       host->Step(2);
       const auto problems = LayoutCheck::Problems({static_cast<float>(shape.width), static_cast<float>(shape.height)});
@@ -79,10 +82,26 @@
   void ToStageSelect() {
     host->Boot("Title");
     Tap("Canvas/StartButton");
+    if (HasFatalFailure()) return;
     ExpectScreen("StageSelect");
+  }
+  // From the title into the running battle of a stage, half a second in. It
+  // stops at the first step that fails; the caller must then stop as well,
+  // since Sim() and Hud() need the battle.
+  void EnterBattle(const std::string& stage) {
+    ToStageSelect();
+    if (HasFatalFailure()) return;
+    Tap("StageSelect/Grid/Stage_" + stage);
+    if (HasFatalFailure()) return;
+    ExpectScreen("Battle");
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Battle(), nullptr) << "no battle controller for stage " << stage;
+    ASSERT_NE(Battle()->Simulation(), nullptr) << "no simulation for stage " << stage;
+    host->Step(30);
   }
   void OpenTab(const std::string& from, const std::string& tab, const std::string& screen) {
     Tap(from + "/MenuFrame/TabBar/Tab_" + tab);
+    if (HasFatalFailure()) return;
     ExpectScreen(screen);
   }
   void Veteran() {
@@ -135,6 +154,7 @@
   for (const auto& icon : UI::MenuFrame::MenuIcons) {
     const std::string name(icon.name);
     Tap("StageSelect/MenuFrame/" + name);
+    ASSERT_FALSE(HasFatalFailure());
     host->Step();
     CheckEveryShape(name);
     // Every page of the windows that have pages.
@@ -189,23 +209,20 @@
 }
 
 TEST_P(LayoutOverlapTest, AFirstBattle) {
-  ToStageSelect();
-  Tap("StageSelect/Grid/Stage_1");
-  ExpectScreen("Battle");
-  host->Step(30);
+  EnterBattle("1");
+  ASSERT_FALSE(HasFatalFailure());
   CheckEveryShape("BattleFirst");
 }
 
 TEST_P(LayoutOverlapTest, AVeteransBattleItsPauseMenuAndItsResult) {
   Veteran();
   ASSERT_FALSE(HasFatalFailure());
-  ToStageSelect();
   // The next stage of the road, past a boss, with the whole army in the deck.
-  Tap("StageSelect/Grid/Stage_41");
-  ExpectScreen("Battle");
-  host->Step(30);
+  EnterBattle("41");
+  ASSERT_FALSE(HasFatalFailure());
   CheckEveryShape("Battle");
   Tap("BattleHud/PauseButton");
+  ASSERT_FALSE(HasFatalFailure());
   host->Step();
   CheckEveryShape("BattlePause");
   host->TapKey(Key::Escape);
@@ -230,15 +247,14 @@
   // Destiny, escort, graveyard and a boss, all in the first region.
   for (const char* stage : {"4", "7", "10", "12"}) {
     StageSelection::SetRegion(1);
-    ToStageSelect();
-    Tap(std::string("StageSelect/Grid/Stage_") + stage);
-    ExpectScreen("Battle");
-    host->Step(30);
+    EnterBattle(stage);
+    ASSERT_FALSE(HasFatalFailure());
+    const bool graveyard = Sim().Mode() == Data::StageMode::Graveyard;
     // The field lies under the display: on no shape may the soul bar hide
     // more of the nearest lane (in world units) than on the reference.
     float hiddenOnReference = 0;
     CheckEveryShape(std::string("Battle_") + stage, [&](const Shape& shape) {
-      if (Sim().Mode() != Data::StageMode::Graveyard) return;
+      if (!graveyard) return;
       const Engine::Camera* camera = Engine::Camera::Main();
       ASSERT_NE(camera, nullptr);
       const Engine::Vector2 screen{static_cast<float>(shape.width), static_cast<float>(shape.height)};
